When a bar item control fails, it is hard to tell which one it was. "The level is not allowed" gives neither the control, the level asked for nor the levels allowed. A failed click, paint or width measurement passes on without a word about its item, and a link whose view levels have nothing in common with the control's is overruled silently. Please have these five cases describe themselves on the debugger output, with the control's class and caption and, except for the click, the view levels involved. Exceptions and their texts must stay as they are.

I start with CheckViewLevel, because it has the least helpful failure. It throws EkxException with the fixed text "The level is not allowed" when FAllowedViewLevels does not contain the requested level. At that moment the function knows the level, the allowed set and, through FControl, the control itself, yet none of this reaches the person reading the error. On a bar with many items the text says only that some item was given some wrong level.

Three other places lose context in a similar way. ControlUnclick, GetWidthByViewLevel and Paint each have a catch (...) block that tidies up and rethrows. The exception arrives intact, but if a click handler or a drawing routine raised it, its text probably says nothing about the bar item. The catch blocks are the last points where the item is still known, so they are the right places to record it.

The fifth case is no failure at all, which makes it harder to notice. TkxBarItemControlViewInfo::Create stores what GetViewLevels returns. If the link asks for levels the control cannot take, the stored set shares no level with the link's set, so the link's wish has been overruled. Nothing tells the developer who configured that link. Create takes the set once per control, so a trace there appears once for each control built and not each time the levels are asked for.

The obvious alternative is to put the details into the exception text. I decide against it because the header quotes "The level is not allowed" as the contract of GetWidth, and a caller or a test may well compare that text. It would also do nothing for the three rethrowing blocks, where the exception can be of any type and belongs to someone else. OutputDebugStringW adds information beside the exception and leaves the exception itself alone. The unit already works directly with Win32 calls such as RestoreDC, so this brings in no new library.

Diagnostics inside a catch block must not do harm. Composing a line allocates strings, and an allocation failure there would replace the exception being reported. Trace therefore takes a callable that composes the text, runs it inside its own try block and swallows whatever goes wrong. It is also noexcept. That lets me call it first in each catch block, before the tidying. In Paint this matters, because the CalcDrawParams(false) in the catch block could itself throw, and the trace of the first failure is already out by then.

ControlUnclick needs extra care about lifetime. Its own comment says that the control may go away once the menus close or the click rebuilds the bar, and Watch exists for that reason. Asking this for its class name or link inside the catch block could read freed memory. I therefore take the description into ClickedName before the pressed look is set and before anything can free the control, and the catch block uses only that local string. The price is one short string per click, which is negligible next to running the item's handler.

For the description I use ClassName() and the link's Caption(), and I leave the caption out when there is no link. I read the caption from the link and not through the control's virtual GetCaption, because the view info is created while the control is still being set up, and an override could rely on something that is not ready yet. The levels are printed with their enumerator names, as a bare number would send the reader back to the header.

Take a TkxBarItemControl with the caption Open whose allowed set is {ivlSmallIconWithText}, and ask for its width at ivlSmallIcon. Under the present lines the caller gets the exception "The level is not allowed" and nothing else. Under the new lines the debugger output first shows: TkxBarItemControl "Open": the level ivlSmallIcon is not among [ivlSmallIconWithText]. Then the same exception with the same text is thrown. A request for ivlSmallIconWithText returns at once and writes nothing.

For the overruled link, suppose the link names {ivlSmallIcon} and the stored set is {ivlSmallIconWithText}. The product of the two sets is empty, so the line reports that the link allows only [ivlSmallIcon] and that [ivlSmallIconWithText] is used instead. If the link names both levels, the product is not empty and nothing is written. A link with an empty set expresses no wish, so I keep that case silent as well. Comparing with FAllowedViewLevels is enough here, and the control does not have to be asked for its possible levels once more.

In GetWidthByViewLevel the trace names AViewLevel, the level being measured, since Saved is only what the control goes back to. It covers an exception from RealWidth. A level that is not allowed is rejected by the SetViewLevel call before the try block, and CheckViewLevel has its own trace for that, so such a request gives one line and not two. A measurement that fails inside a paint can give two lines, one from each catch block, and both are useful because they show the path.

Paint may be called again and again for a control that keeps failing, and it then writes one line per attempt. I accept this without any throttling: the output goes only to a debugger or a similar listener, and the repetition itself shows that the control fails on every repaint. The successful path in Paint gains no work.

Tests should pin down mainly what must not move. A disallowed level still raises EkxException with exactly "The level is not allowed". A control whose DoPaint throws lets that same exception through and has its device context restored, and a failed measurement leaves ViewLevel() at its earlier value. For the click, a handler that frees the control and then throws is the case worth having, since it would expose any use of the control in the catch block. The wording of the trace lines is meant for people, so I would not fix it in a test.

@@ -13,6 +13,54 @@
 // (outside), so moving from outside onto such a spot still changes the hot part. Part indexes
 // start at 0 and must stay below it.
 constexpr Integer kNoPartIndex = 100;
+
+// Writes one line to the debugger's output. AText composes the line and is run in here, so that an
+// error while composing it cannot replace the exception that is being reported.
+template <class TText>
+void Trace(TText AText) noexcept {
+  try {
+    const String Line = AText() + u"\n";
+    OutputDebugStringW(reinterpret_cast<LPCWSTR>(Line.c_str()));
+  } catch (...) {
+  }
+}
+
+const char16_t* TraceLevelName(TkxBarItemViewLevel ALevel) {
+  switch (ALevel) {
+  case ivlLargeIconWithText:
+    return u"ivlLargeIconWithText";
+  case ivlSmallIconWithText:
+    return u"ivlSmallIconWithText";
+  case ivlSmallIcon:
+    return u"ivlSmallIcon";
+  case ivlLargeControlOnly:
+    return u"ivlLargeControlOnly";
+  case ivlControlOnly:
+    return u"ivlControlOnly";
+  case ivlDefault:
+    return u"ivlDefault";
+  }
+  return u"(unknown level)";
+}
+
+String TraceLevelNames(const TkxBarItemViewLevels& ALevels) {
+  String R;
+  for (const TkxBarItemViewLevel L : {ivlLargeIconWithText, ivlSmallIconWithText, ivlSmallIcon,
+                                      ivlLargeControlOnly, ivlControlOnly, ivlDefault}) {
+    if (!ALevels.Contains(L)) continue;
+    if (!R.empty()) R += u", ";
+    R += TraceLevelName(L);
+  }
+  return String(u"[") + R + u"]";
+}
+
+// The class and, with a link, the caption. The link is asked and not the control's virtual
+// GetCaption, because the view info traces while the control is still being created.
+String TraceControlName(const TkxBarItemControl* AControl) {
+  String R = AControl->ClassName();
+  if (TkxBarItemLink* L = AControl->ItemLink()) R = R + u" \"" + L->Caption() + u"\"";
+  return R;
+}
 
 } // namespace
 
@@ -25,6 +73,16 @@
   // Taken once, from the link and images as they are now. GlyphChanged compares this stored set
   // with a fresh GetViewLevels() to find out that the available levels have changed.
   FAllowedViewLevels = AControl->GetViewLevels();
+  // No level in common with the link's set means that the link's wish was overruled. A link that
+  // names no level has no wish.
+  if (TkxBarItemLink* L = AControl->ItemLink()) {
+    const TkxBarItemViewLevels Wanted = L->ViewLevels();
+    if (!Wanted.Empty() && (FAllowedViewLevels * Wanted).Empty())
+      Trace([&] {
+        return TraceControlName(AControl) + u": the link allows only " + TraceLevelNames(Wanted) + u", " +
+               TraceLevelNames(FAllowedViewLevels) + u" is used instead";
+      });
+  }
   FMinPossibleViewLevel =
       static_cast<TkxBarItemViewLevel>(GetMinViewLevel(AControl->InternalGetPossibleViewLevels()));
   // The smallest level is looked for among those the link allows. A result of 0 is not used as a
@@ -46,7 +104,12 @@
 // Throws for a level outside the set taken in Create. SetViewLevel lets ivlDefault pass without
 // this test, while GetWidth has no such exception.
 void TkxBarItemControlViewInfo::CheckViewLevel(TkxBarItemViewLevel AViewLevel) const {
-  if (!FAllowedViewLevels.Contains(AViewLevel)) throw EkxException(u"The level is not allowed");
+  if (FAllowedViewLevels.Contains(AViewLevel)) return;
+  Trace([&] {
+    return TraceControlName(FControl) + u": the level " + TraceLevelName(AViewLevel) + u" is not among " +
+           TraceLevelNames(FAllowedViewLevels);
+  });
+  throw EkxException(u"The level is not allowed");
 }
 
 Integer TkxBarItemControlViewInfo::GetWidth(TkxBarItemViewLevel AViewLevel) {
@@ -369,6 +432,8 @@
   // A control that closes its menus on the click gets the pressed look only if its bar need not
   // hide for it; one that stays needs just UnclickAfterDoing.
   const bool ShowPressed = UnclickAfterDoing() && (!ADestroy || CanVisuallyPressed());
+  // Taken while the control is certain to exist: a failed click is reported without touching it.
+  const String ClickedName = TraceControlName(this);
   if (ShowPressed) SetPressed(true);
   // The control may go away from here on (the menus close, the click may rebuild the bar): watch it.
   TgxObjectLink* Watch = gxAddObjectLink(this);
@@ -389,6 +454,7 @@
     else if (ACanClick)
       I->Click();
   } catch (...) {
+    Trace([&] { return ClickedName + u": the click failed"; });
     Release();
     throw;
   }
@@ -808,6 +874,9 @@
   try {
     R = RealWidth();
   } catch (...) {
+    Trace([&] {
+      return TraceControlName(this) + u": measuring the width failed at level " + TraceLevelName(AViewLevel);
+    });
     FViewInfo->SetViewLevel(Saved);
     throw;
   }
@@ -887,6 +956,10 @@
     CalcDrawParams(true);
     DoPaint(R, APaintType);
   } catch (...) {
+    // Reported first, since CalcDrawParams below may throw as well.
+    Trace([&] {
+      return TraceControlName(this) + u": painting failed at level " + TraceLevelName(ViewLevel());
+    });
     FActiveCanvas = nullptr;
     CalcDrawParams(false);
     RestoreDC(ACanvas->Handle(), Saved);
